The failure line "path: reason" is put together separately in three places in perfil_tool, the write and read branches of main each convert their path argument to a string by hand, as does the formas branch, and the nickname word is looked up twice for a single write. The whole read command also sits inline in main, which hides the choice of command. Remove this repetition and make main easier to follow, so that a future change to error reporting happens in one place. Printed output, messages, exit codes and written files must stay exactly as they are.

The tool reports a file problem in three places, and each builds the same line by hand: the path, a colon, the reason and a newline on std::cerr. Escribir does it for "cannot write" and then returns false. The read branch of main does it for "cannot open" and again for lectura.error, and each time returns 1. The format is one convention, yet nothing in the code holds the three copies together, so a change to one can easily miss the others.

The arguments carry a similar repetition. They are kept as std::string_view, but the write, formas and read branches all need a std::string for the path, so each wraps args[1] in an explicit conversion. The views save nothing here, because the tool runs one command and exits. If args is a vector of std::string, the conversion happens once, where the arguments are collected. The comparisons with "write", "formas" and "read" work the same way on std::string, and ApodoLlamado still accepts args[2] because a std::string converts implicitly to std::string_view.

The write branch calls ApodoLlamado(args[2]) once in its condition to see whether the word is known, and again in its body to get the value. The result is the same both times, so this is harmless, but the reader has to check that the dereference in the body is covered by the condition. Binding the optional in an inner if makes that plain: the value that is tested is the value that is dereferenced. The inner if must not have an else that returns, because an unknown word has to go on to the usage text.

For the messages I want a small helper, Fallo, that prints the line and returns false. Returning bool rather than an exit code fits Escribir, which already reports success that way and is called from a loop as well as directly. The translation to 0 or 1 then stays in main. A helper returning 1 would suit the present read branch, but Escribir would then need either a separate return or a different contract, which makes the code less uniform.

The read branch is by far the longest of the three, and it mixes opening, decoding and printing with the choice of command. Moving it into Leer, with the same bool contract as Escribir, lets both of its failures use Fallo and reduces the branch to one line. I leave the formas loop in main: it is a few lines long, its only failure is already reported by Escribir, and the comment about stopping at the first layout belongs next to it. A table of commands would be heavier than three short conditions, particularly since the commands differ in their argument count.

Two inputs show what has to hold. With the arguments read falta.dat, where that file does not exist, the present code prints "falta.dat: cannot open" on standard error and returns 1. Under the new code Leer gets false from Fallo after the same text is printed, and main turns that into 1. With write p.dat medio, the present condition fails because medio is not a known word, and the program ends with the usage line and 2. Under the new code the outer if is entered, the inner one is not, the two conditions that require two arguments do not match, and the same usage line and 2 follow.

The order of work matters too. Leer has to call Imprimir only after lectura.datos has been checked, as now, so a file that fails to decode leaves standard output empty. The iterators over the stream buffer move along with their comment, since the extra parentheses are as necessary in the new function as they were in main. In the write branch, EscribirDatos still produces the bytes before Escribir opens the file.

No header or build setting has to change, since the helpers are local to the anonymous namespace and string and string_view are already in use. Any check of this tool should compare the exit code and both streams for a good file, a missing file, a damaged file and an unwritable path, plus the unknown nickname word. The damaged file deserves particular attention, because its message comes from LeerDatos, which supplies a byte offset but no file name, so the path prefix has to come from Fallo.

@@ -48,50 +48,52 @@
     return std::nullopt;
 }
 
+// Says on standard error what went wrong with a file. Always false, for the caller to return.
+bool Fallo(const std::string& ruta, std::string_view motivo) {
+    std::cerr << ruta << ": " << motivo << '\n';
+    return false;
+}
+
 bool Escribir(const std::string& ruta, const std::vector<std::uint8_t>& bytes) {
     std::ofstream archivo(ruta, std::ios::binary);
     archivo.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Bytes may still sit in the stream's buffer after write, so the result is judged after
     // flushing. A failed open is caught here too, since the stream stays in its failed state.
-    if (!archivo.flush()) {
-        std::cerr << ruta << ": cannot write\n";
-        return false;
-    }
+    if (!archivo.flush()) return Fallo(ruta, "cannot write");
+    return true;
+}
+
+// Prints the members only once the whole file has been decoded.
+bool Leer(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo) return Fallo(ruta, "cannot open");
+    // The extra parentheses keep this from being parsed as a function declaration. These
+    // iterators take raw bytes, without skipping whitespace as formatted reading would.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
+    const LecturaDatos lectura = LeerDatos(bytes);
+    if (!lectura.datos) return Fallo(ruta, lectura.error);
+    Imprimir(*lectura.datos);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "write" && ApodoLlamado(args[2])) {
-        return Escribir(std::string(args[1]), EscribirDatos(PerfilConocido(*ApodoLlamado(args[2])))) ? 0 : 1;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 3 && args[0] == "write") {
+        if (const std::optional<Apodo> apodo = ApodoLlamado(args[2])) {
+            return Escribir(args[1], EscribirDatos(PerfilConocido(*apodo))) ? 0 : 1;
+        }
     }
     if (args.size() == 2 && args[0] == "formas") {
         for (const archivo::Forma& forma : archivo::FormasValidas()) {
             // Stops at the first layout that cannot be written. DIR has to exist already, because
             // opening a file creates no folders.
-            if (!Escribir(std::string(args[1]) + "/" + forma.nombre + ".dat", forma.bytes)) return 1;
+            if (!Escribir(args[1] + "/" + forma.nombre + ".dat", forma.bytes)) return 1;
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == "read") {
-        std::ifstream archivo(std::string(args[1]), std::ios::binary);
-        if (!archivo) {
-            std::cerr << args[1] << ": cannot open\n";
-            return 1;
-        }
-        // The extra parentheses keep this from being parsed as a function declaration. These
-        // iterators take raw bytes, without skipping whitespace as formatted reading would.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
-        const LecturaDatos lectura = LeerDatos(bytes);
-        if (!lectura.datos) {
-            std::cerr << args[1] << ": " << lectura.error << '\n';
-            return 1;
-        }
-        Imprimir(*lectura.datos);
-        return 0;
-    }
+    if (args.size() == 2 && args[0] == "read") return Leer(args[1]) ? 0 : 1;
     std::cerr << "usage: perfil_tool write FILE corto|ninguno|largo | read FILE | formas DIR\n";
     return 2;
 }
